A child of a handler group can trigger a mode switch from inside its own Activate or Update, and the group is then deactivated at once, while it is still going through its children. Today the remaining children are activated or updated anyway, although they have just been deactivated. A button switch caught while changing lists can even end up marked as held, so its pressed list is not activated the next time. Once a group is deactivated from within such a call, its remaining children should get no further Activate or Update, and children already activated should be deactivated.

The contract of InputHandler decides this. Deactivate is called at once when a mode switch or a removal takes a handler out of the active list. A handler that starts a mode switch from its own Update therefore probably causes Deactivate on the group that is still calling it. The present loops do not consider that case: they walk the whole list whatever happens during a call.

HandlerGroup shows it most simply. Take A = {x} and B = {y, z}, where x deactivates the group from its Update. Today the calls are x.Update, then inside it x.Deactivate, y.Deactivate and z.Deactivate, and after that y.Update and z.Update. Both y and z run a frame of input after being told to stop, possibly against state that the new mode has already taken over. With the new code the sequence ends after z.Deactivate.

The same happens in HandlerGroup::Activate, which runs B backwards and then A backwards. If z deactivates the group from its Activate, y and x are activated afterwards. No later Deactivate is due for them, because the group has already had its own. They stay active with nobody responsible for them, which is worse than one stray update.

ButtonSwitchGroup::Update is the worst case because it also keeps state. It activates the new list, deactivates the old one, writes m_held and only then updates. Suppose m_pressed is {p1, p2}, m_released is {r1}, m_held is false, the button goes down, and p1 deactivates the switch from its Activate. The nested Deactivate reads m_held as false, so it stops r1 and leaves p1 alone. Back in Update, p2 is activated, r1 is deactivated a second time, m_held becomes true, and p1 and p2 are updated.

The switch is then out of use but marked as held, with both pressed handlers active. When the mode returns while the button is still down, held equals m_held, so no change of state is seen. The pressed list is updated without being activated, which is what the comment in Deactivate says must not happen: a button still down is supposed to count as a new press.

A loop therefore needs to learn that its group was deactivated in the meantime. A flag in the object would be the obvious way, but it would be a new member in the header, and I want this contained in the implementation. A member would also fail in a second way: after the mode switch the group may already have been released, and then reading the flag would be reading freed memory.

So I keep the knowledge on the stack. A small ChildPass object represents one call on its way through the children, and the passes under way are chained from innermost to outermost through a static pointer. Deactivate asks the chain to stop the passes that belong to this group. The loop then checks a field of its own local object before it looks at the list again. A plain static pointer is enough, because the handlers' reference counts are main thread only too.

Holding a counted reference to the group for the length of the call looks simpler, but it is unsafe. A new object starts at a count of 0, and the tests use a ButtonSwitchGroup as a local variable. Taking and dropping a reference there would delete an object on the stack. The children are different, because the lists already hold them counted. Each call therefore takes one more reference to its child, so a child cannot be deleted inside its own Activate or Update when the group lets go of it.

For the switch, stopping is not enough; the half-finished change of lists has to be undone as well. While the new list is coming up, the old one is still fully active and the new one is active up to the current child. The pass records how many children it has called, and Stop returns that number. Deactivate stops the current list as before and then exactly those children of the incoming one. In the example r1 and p1 are deactivated once each, p2 gets no call, and m_held stays false. At the next Update with the button down, p1 and p2 are both activated.

The second half of the change of lists needs its own decision. When the old list is going down, the new one is completely up, so m_held has to name the new one already. I therefore set it between the two steps. A Deactivate that arrives from a child of the old list then stops the new list, and the loop over the old list still runs to its end, so its children go down too. The update that would follow is skipped. One visible consequence is that IsHeld already gives the new state while the old list is being deactivated, where today it still gives the previous one. During the activation of the new list it gives the previous state, as now.

Deactivation itself is not cut short, since every active child must hear about it. I leave Refresh alone for a similar reason. Refreshing is meant to reach idle handlers as well, and a child skipped there would come back later with stale settings. HandlerGroup::Deactivate also keeps calling all of A and B, including children that an unfinished Activate has not reached. It does that today, and a Deactivate without a previous Activate already happens to the released list on a first press.

Nesting works without special treatment. InputModeBuilder puts a button switch into a HandlerGroup, so a child of the switch can deactivate the outer group. The outer group stops its own pass and deactivates the switch through A, and the switch stops its own pass in turn. Each level then returns without calling anyone else. If the outer group is released as well, the outer pass still holds the switch until its Update returns.

In a call that nobody interrupts, nothing changes in order or number. On a press the pressed list is activated first, the released list is deactivated, and the pressed list gets its update in the same frame. Activation of a group still goes backwards through B and then A. The additional cost is one reference taken and dropped per child, plus linking one local object per call, which is negligible at one update per frame.

A test should use a child that deactivates its group from a chosen call and log all calls. I would check the A = {x}, B = {y, z} sequence for Update, and the matching one for Activate where z stops the group. For the switch I would check that p1 stopping it during a press leaves IsHeld false, that p2 receives nothing, and that the next Update with the button held activates both. A nested case, with the switch as the first child of a group, would confirm that both levels stop.

@@ -2,7 +2,9 @@
  * Passes each handler call on to whole lists of children, in list order except for a group's
  * activation, which runs backwards. The button switch remembers whether the button was held at its
  * last update and swaps its two lists when that changes. A group can hold such a switch as an
- * ordinary child, so the switch gets its calls through the list like the others.
+ * ordinary child, so the switch gets its calls through the list like the others. A child may cause
+ * its group's deactivation from its own Activate or Update; the group then calls no further child
+ * of that pass.
  */
 #include "input/handlers/HandlerGroup.h"
 
@@ -13,11 +15,67 @@
 
 using HandlerList = std::vector<KRIntrusivePointer<InputHandler>>;
 
-void ActivateAll(const HandlerList& list) {
-    for (const auto& handler : list) {
-        handler->Activate();
-    }
-}
+// One Activate or Update on its way through a group's children. The passes under way are chained
+// through the stack, innermost first, so that a Deactivate from inside a child can stop them.
+// Main thread only, like the handlers' counts.
+class ChildPass {
+public:
+    explicit ChildPass(const InputHandler* group) : m_group(group), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildPass() { s_innermost = m_outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Stops the group's passes. Answers how many children, from the start of the list, an
+    // unfinished Activate has called.
+    static size_t Stop(const InputHandler* group) {
+        size_t raised = 0;
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_group == group && !pass->m_stopped) {
+                pass->m_stopped = true;
+                raised = pass->m_raised > raised ? pass->m_raised : raised;
+            }
+        }
+        return raised;
+    }
+
+    // These answer false once stopped. The group may be gone by then, so neither the list nor
+    // any member of the group is touched after that.
+    bool Activate(const HandlerList& list) {
+        for (size_t i = 0; !m_stopped && i < list.size(); ++i) {
+            m_raised = i + 1;
+            Call(list[i], &InputHandler::Activate);
+        }
+        m_raised = 0;
+        return !m_stopped;
+    }
+    bool ActivateBackwards(const HandlerList& list) {
+        for (size_t i = list.size(); !m_stopped && i > 0; --i) {
+            Call(list[i - 1], &InputHandler::Activate);
+        }
+        return !m_stopped;
+    }
+    bool Update(const HandlerList& list) {
+        for (size_t i = 0; !m_stopped && i < list.size(); ++i) {
+            Call(list[i], &InputHandler::Update);
+        }
+        return !m_stopped;
+    }
+
+private:
+    // By value, which keeps the child counted through its call even if the group drops it.
+    static void Call(KRIntrusivePointer<InputHandler> handler, void (InputHandler::*call)()) {
+        (handler.Get()->*call)();
+    }
+
+    static inline ChildPass* s_innermost = nullptr;
+
+    const InputHandler* m_group;
+    ChildPass* m_outer;
+    size_t m_raised = 0;
+    bool m_stopped = false;
+};
 
 void DeactivateAll(const HandlerList& list) {
     for (const auto& handler : list) {
@@ -25,21 +83,9 @@
     }
 }
 
-void UpdateAll(const HandlerList& list) {
-    for (const auto& handler : list) {
-        handler->Update();
-    }
-}
-
 void RefreshAll(const HandlerList& list) {
     for (const auto& handler : list) {
         handler->Refresh();
-    }
-}
-
-void ActivateBackwards(const HandlerList& list) {
-    for (auto handler = list.rbegin(); handler != list.rend(); ++handler) {
-        (*handler)->Activate();
     }
 }
 
@@ -70,7 +116,14 @@
     // The flag picks the list to stop, so it must be read before it is cleared. With it cleared, a
     // button still down at the next update counts as a new press and activates the pressed list
     // again.
-    DeactivateAll(m_held ? m_pressed : m_released);
+    const HandlerList& current = m_held ? m_pressed : m_released;
+    const HandlerList& incoming = m_held ? m_released : m_pressed;
+    // An Update caught while switching lists has already brought up the start of the incoming one.
+    const size_t raised = ChildPass::Stop(this);
+    DeactivateAll(current);
+    for (size_t i = 0; i < raised; ++i) {
+        incoming[i]->Deactivate();
+    }
     m_held = false;
 }
 
@@ -78,18 +131,19 @@
     // A missing device or map reads as not held.
     const bool held =
         m_device != nullptr && m_buttons != nullptr && m_buttons->IsHeld(m_button, *m_device, 0.0f);
+    ChildPass pass(this);
     // Only a change of state switches lists, and the new list comes up before the old one goes
     // down. On the frame the button goes down, the pressed list is activated, the released one
     // deactivated, and the pressed one already gets its update below.
-    if (held && !m_held) {
-        ActivateAll(m_pressed);
-        DeactivateAll(m_released);
-    } else if (!held && m_held) {
-        ActivateAll(m_released);
-        DeactivateAll(m_pressed);
-    }
-    m_held = held;
-    UpdateAll(m_held ? m_pressed : m_released);
+    if (held != m_held) {
+        if (!pass.Activate(held ? m_pressed : m_released)) {
+            return;
+        }
+        // Set before the old list goes down: a Deactivate from there must stop the new list.
+        m_held = held;
+        DeactivateAll(held ? m_released : m_pressed);
+    }
+    pass.Update(held ? m_pressed : m_released);
 }
 
 void ButtonSwitchGroup::Refresh() {
@@ -125,18 +179,24 @@
 void HandlerGroup::Activate() {
     // With A = {switch, x} and B = {y, z} the order is z, y, x, switch, while updates go switch,
     // x, y, z.
-    ActivateBackwards(m_b);
-    ActivateBackwards(m_a);
+    ChildPass pass(this);
+    if (pass.ActivateBackwards(m_b)) {
+        pass.ActivateBackwards(m_a);
+    }
 }
 
 void HandlerGroup::Deactivate() {
+    // Both lists go down whole, so how far an unfinished pass came does not matter here.
+    ChildPass::Stop(this);
     DeactivateAll(m_a);
     DeactivateAll(m_b);
 }
 
 void HandlerGroup::Update() {
-    UpdateAll(m_a);
-    UpdateAll(m_b);
+    ChildPass pass(this);
+    if (pass.Update(m_a)) {
+        pass.Update(m_b);
+    }
 }
 
 void HandlerGroup::Refresh() {
